The beatmap tests leave some edges unchecked. `find_current_beat` is sampled only 0.1 s inside each pulse, so a mistake exactly on a pulse boundary would pass, and so would one past the last pulse or in a bar without beats. `last_beat` has no test, and the JSON round trip covers neither a work placed on the video timeline nor a whole `Beatmap`. Please cover these cases. For a placed work, check its start, end and count-in; for a `Beatmap`, check its frame rate and the order of its works. Existing checks must stay, and program behaviour must not change.

The loop in the `find_current_beat` test asks for the beat at `10.0 + p * 0.25 + 0.1`, a time well inside each pulse of the 6/8 bar. That shows the right pulse is found in the middle of its span, but it says nothing about the instant at which one pulse gives way to the next. Outside the bar, the test asks only about 9.9, which is before the first beat, and about a null bar.

An example shows what this misses. For `p` equal to 1 the present lines ask about 10.35 and expect pulse 2, which starts at 10.25. A lookup that wrongly used a strict comparison would still answer pulse 2 at 10.35, so the test would pass. At exactly 10.25 the same faulty lookup would answer pulse 1. Asking about 10.25 itself, and about the next double below it, separates the two behaviours: the first time must give pulse 2 and the second pulse 1.

I want these boundary checks inside the existing loop rather than in a separate test, because the loop already holds the expected beat for each `p`. Comparing the pointer returned at the exact start with `beat` says that both times select the same element of the bar. For the time just below the start, the expected value is the previous element of `six_eight.beats`, or null when `p` is 0. The start times are multiples of 0.25 above 10.0, so they are exact in binary, and the equality does not depend on rounding.

The header describes the result of `find_current_beat` as the beat in force, or null before the bar's first beat. Two more expectations follow from that. At 1000.0 the last pulse is still in force, because no later beat replaces it and null is described only for times before the first beat. A bar with no beats has nothing to return, so the answer there must be null. Both are easy to break if someone rewrites the search and reads the end of the vector carelessly.

`last_beat` is declared next to the other lookups and deserves the same treatment. It promises null for a null work or a work with no beat. A work with no beat comes in two shapes: one without bars, and one whose only bar is empty. The more interesting case is a work that ends with an empty bar after bars that do have beats. The work still has a last beat, so the lookup must go back past the empty bar. With bar 1 of four pulses from 0.0, bar 2 of three pulses from 2.0 and then a `Bar{}`, the answer must be pulse 3 at 3.0. An implementation that looked only at the final bar would return null or read an empty vector.

The JSON side needs a placed work. `Work` has a `placed` flag, and the fields after it are the placement keys that the sequence processor fills in. The existing round trip compares `to_json(*back)` with `j`, which is a good check but has a blind spot: if a value were never written at all, both sides would lack it and still be equal. For that reason I also check values on the work that is read back, and I check that `start_time_s` is in the JSON.

A concrete case is a work placed at 12.5 with a duration of 2.0 s. After reading it back, `end_time_s()` must be 14.5, since it adds `start_time_s` and `duration_seconds`. If the start were lost and fell back to its default, the result would be 2.0, and if the duration were lost it would be 12.5, so one expectation covers both fields. I set `count_in_bars` to 1 because its default is 2, and a dropped key would otherwise look correct.

A whole `Beatmap` has its own pair of JSON functions. I use a frame rate of 25.0, since the default is 24.0 and a lost value must show. Two works, titled A and B and placed at 12.5 and 20.0, show that both survive and stay in order. Comparing the rewritten JSON with the first one then covers whatever else the record writes. I do not assert the name of the key that holds the works, because the test can reach them through the struct.

The placed work and the beatmap both need a work with placement set and beats in video time, so a small helper beside `bar_of` is worthwhile. It gives each work one bar of four pulses 0.5 s apart, starting at the work's own start. The beats of work A therefore run from 12.5 to 14.0, inside its 2.0 s duration. Building this by hand in both tests would invite a mismatch between the start and the beat times.

Two smaller things go with this. The pulse boundary check calls `std::nextafter`, so the file should include `<cmath>` itself instead of depending on another header to bring it in. The opening comment speaks of the round trip of a `Work` alone and names only `bar_of`, so it has to mention the `Beatmap`, the second helper and the pulse boundaries. The existing expectations all stay as they are, and the work is confined to tests, so the program itself behaves as before.

@@ -1,12 +1,14 @@
 /*
- * Tests for the beatmap lookups and the JSON round trip of a Work. bar_of builds bars of evenly
- * spaced pulses, and each test checks one function's edges: the time exactly on a bar's first
- * beat, times before the first beat and past the last, empty bars, null inputs, and keys left out
- * of the JSON.
+ * Tests for the beatmap lookups and the JSON round trips of a Work and a Beatmap. bar_of builds
+ * bars of evenly spaced pulses, placed_work puts one such bar on the video timeline, and each test
+ * checks one function's edges: the time exactly on a bar's or a pulse's start, times before the
+ * first beat and past the last, empty bars, null inputs, and keys left out of the JSON.
  */
 #include "model/beatmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tactline {
 namespace {
@@ -25,6 +27,18 @@
         bar.beats.push_back(b);
     }
     return bar;
+}
+
+// A work placed at start on the video timeline. Its one bar has four pulses 0.5 s apart, in video
+// time like the start, so the 2.0 s duration covers them.
+Work placed_work(const std::string& title, double start) {
+    Work w;
+    w.work_title = title;
+    w.duration_seconds = 2.0;
+    w.bars.push_back(bar_of(1, 4, start, 0.5));
+    w.placed = true;
+    w.start_time_s = start;
+    return w;
 }
 
 TEST(FindCurrentBar, IsInclusiveAndSkipsBarsWithoutBeats) {
@@ -50,9 +64,19 @@
         ASSERT_NE(beat, nullptr);
         EXPECT_EQ(beat->beat_in_bar, p + 1);
         EXPECT_EQ(beat->display_beat_in_bar, expected_shown[p]);
+        // The pulse is in force from its exact start; the next double below that start still
+        // belongs to the pulse before it, or to none when this is pulse 1.
+        const double start = 10.0 + p * 0.25;
+        const Beat* before = p == 0 ? nullptr : &six_eight.beats[p - 1];
+        EXPECT_EQ(find_current_beat(start, &six_eight), beat);
+        EXPECT_EQ(find_current_beat(std::nextafter(start, 0.0), &six_eight), before);
     }
     EXPECT_EQ(find_current_beat(9.9, &six_eight), nullptr);
     EXPECT_EQ(find_current_beat(10.0, nullptr), nullptr);
+    // The last pulse stays in force past the end, and a bar without beats has none to give.
+    EXPECT_EQ(find_current_beat(1000.0, &six_eight), &six_eight.beats.back());
+    const Bar empty{};
+    EXPECT_EQ(find_current_beat(10.0, &empty), nullptr);
 }
 
 TEST(GetFlatBeatList, ConcatenatesBarsInOrder) {
@@ -63,6 +87,20 @@
     ASSERT_EQ(beats.size(), 11u);
     for (size_t i = 1; i < beats.size(); ++i) EXPECT_GT(beats[i].time_s, beats[i - 1].time_s);
     EXPECT_TRUE(get_flat_beat_list(nullptr).empty());
+}
+
+TEST(LastBeat, LooksPastTrailingBarsWithoutBeats) {
+    Work w;
+    EXPECT_EQ(last_beat(nullptr), nullptr);
+    EXPECT_EQ(last_beat(&w), nullptr);
+    w.bars.push_back(Bar{});
+    EXPECT_EQ(last_beat(&w), nullptr);
+    // The final bar is empty, so the last beat is pulse 3 of bar 2, at 3.0.
+    w.bars = {bar_of(1, 4, 0.0, 0.5), bar_of(2, 3, 2.0, 0.5), Bar{}};
+    const Beat* beat = last_beat(&w);
+    ASSERT_NE(beat, nullptr);
+    EXPECT_EQ(beat->beat_in_bar, 3);
+    EXPECT_DOUBLE_EQ(beat->time_s, 3.0);
 }
 
 TEST(WorkJson, OmitsEmptyMarkerAndTempoListsAndReadsBack) {
@@ -87,5 +125,34 @@
     EXPECT_FALSE(work_from_json(ojson{{"work_title", 3}}).has_value());
 }
 
+TEST(WorkJson, KeepsThePlacementOfAPlacedWork) {
+    Work w = placed_work("T", 12.5);
+    w.count_in_bars = 1;  // not the default, so a lost key shows
+    const ojson j = to_json(w);
+    EXPECT_TRUE(j.contains("start_time_s"));
+    const auto back = work_from_json(j);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->placed);
+    EXPECT_EQ(back->count_in_bars, 1);
+    // 12.5 + 2.0: wrong if either the start or the duration is lost.
+    EXPECT_DOUBLE_EQ(back->end_time_s(), 14.5);
+    EXPECT_EQ(to_json(*back), j);
+}
+
+TEST(BeatmapJson, KeepsTheFrameRateAndTheOrderOfWorks) {
+    Beatmap bm;
+    bm.frame_rate = 25.0;
+    bm.works = {placed_work("A", 12.5), placed_work("B", 20.0)};
+    const ojson j = to_json(bm);
+    const auto back = beatmap_from_json(j);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_DOUBLE_EQ(back->frame_rate, 25.0);
+    ASSERT_EQ(back->works.size(), 2u);
+    EXPECT_EQ(back->works[0].work_title, "A");
+    EXPECT_EQ(back->works[1].work_title, "B");
+    EXPECT_DOUBLE_EQ(back->works[1].start_time_s, 20.0);
+    EXPECT_EQ(to_json(*back), j);
+}
+
 }  // namespace
 }  // namespace tactline
